The report tests check the JSON brackets of text they already hold, but nothing checks that a report ends up intact in a file on disk, which is what the scripts read. The child process checks also miss the tail of the result record, so a partly received record could pass. Please cover the whole way from a measurement in a child process to a saved report, including a report that has a drift run. Also cover a path that cannot be written, which must be reported as a failure. The existing checks must all stay.

The opening comment of these tests names two stages: the child process that carries a result back, and the JSON it ends up in. The stages are tested apart, and the last step, the file itself, has no check here. `ResultJson.h` declares `saveReportJson`, which writes a report to a path and returns false when the file cannot be written. Scripts depend on that function, so a fault in it would make a benchmark run useless to them even when every measurement is right.

There is a smaller gap in the first stage. The `sent` case fills `ok`, `framesDrawn`, `day.medianMs` and one slot of `dayPasses.passMs`, then compares those four on return. In `SizeResult` the client-array figures, the heap counts, the cycle summaries and several resident memory readings come after `dayPasses`. If the transfer stopped somewhere after the terrain slot, the four comparisons would still succeed.

The last member of the record is `rssHighestLaterKb`, so that is the field to use. I set it to 4321 in the child and expect 4321 in the parent. Suppose a faulty transfer delivers the bytes up to the terrain slot and leaves the rest at their defaults. The present checks see true, 1234, 12.5 and 7.25 and pass. With the additional check, the parent finds 0 where 4321 is expected, and the test fails. Comparing every member would make the test long and tie it to each field, whereas the final member is enough to show that the end of the record arrives.

For the file I want a separate test that takes the real route: `measureInChild` produces the results, a `BenchReport` holds them, `saveReportJson` writes them, and the test reads the file back. I could instead save the report that the present JSON test builds. That report is there for awkward content, namely a NaN first frame time and a failed size, and adding file handling to it would blur what a failure means. A separate test with ordinary figures fails for only a few reasons, and its name says which part of the chain it covers.

Both JSON tests then need a plausible measured size. The present one sets seven fields by hand, from `ok` to `reference.medianMs`. I move those assignments into a helper, `measuredSize`, with the same values, and the present test starts from its result before setting `firstFrameMs` to NaN. The helper takes no arguments and returns a `SizeResult`, so it can also be passed directly to `measureInChild` as the measurement. Its day median of 20 over its reference median of 16 gives 1.25, which is exact in binary floating point, so the text to look for in the file is simple.

The new report also sets `hasDrift`, which is false by default, and fills `drift` from a second child. A report with a drift run is a normal outcome, because the benchmark options ask for 10000 drift frames by default. I expect the drift key to be in the file and its value to be something other than null. I do not check the names of the figures inside it, since `BenchReport.h` says only that its memory and heap figures are reported, and I would be guessing at the keys.

Comparing the file character by character with the output of `writeReportJson` is tempting. It would assume that the two functions produce identical text, and the header does not promise that; a trailing newline would already break the comparison. Looking for the ratio and the drift value, and then counting brackets, asks only for what a reader of the file needs. The counts matter because a file that was cut short would normally lack its closing braces. An empty file would have equal counts of zero, but the search for the ratio rejects it.

The file goes into the folder from `testing::TempDir()`, under a name that belongs to this test. I delete any old copy before saving, so text left by an interrupted run cannot satisfy the checks, and I delete the file again once it has been read. The save is an `ASSERT_TRUE`, because the later comparisons mean nothing when no file was written. The reading helper, `fileText`, returns an empty string for a file it cannot open, so an absent file shows up as a failed search and not as a crash.

The failure side needs one check: saving to `/no/such/folder/report.json` must return false. The child process test probably already relies on the same missing folder, so this brings in no new assumption about the machine. A version of `saveReportJson` that ignored the state of its stream and always returned true would pass the successful save and fail here.

What remains is small. Reading a file needs `<fstream>`, and since the helpers use `std::string` by name, I include `<string>` directly as well. The two helpers go in an unnamed namespace, so they cannot clash with names in other test files linked into the same program. The present bracket comparisons stay as they are, and the new test repeats them on the text read from disk.

@@ -7,12 +7,40 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "BenchReport.h"
 #include "ChildProcess.h"
 #include "ResultJson.h"
+
+namespace {
+
+// A measured size with the few figures the JSON checks look for; its day median over its
+// reference median is 20 / 16 = 1.25.
+SizeResult measuredSize() {
+    SizeResult size;
+    size.ok = true;
+    size.requestedSize = 128;
+    size.gridSize = 128;
+    size.framesDrawn = 10;
+    size.day.frames = 9;
+    size.day.medianMs = 20;
+    size.reference.medianMs = 16;
+    return size;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 // Each case runs its lambda through measureInChild and checks what comes back: a returned result
 // field by field, a thrown message, a death by signal, and a folder that does not exist.
@@ -25,12 +53,15 @@
         // Pass times sit in an array indexed by the FramePass value, so the cast picks the terrain
         // slot.
         result.dayPasses.passMs[static_cast<int>(FramePass::terrain)] = 7.25;
+        // The last member of the record, so a record that arrives cut short is noticed.
+        result.rssHighestLaterKb = 4321;
         return result;
     });
     EXPECT_TRUE(sent.ok);
     EXPECT_EQ(sent.framesDrawn, 1234);
     EXPECT_DOUBLE_EQ(sent.day.medianMs, 12.5);
     EXPECT_DOUBLE_EQ(sent.dayPasses.passMs[static_cast<int>(FramePass::terrain)], 7.25);
+    EXPECT_EQ(sent.rssHighestLaterKb, 4321);
 
     // The exception's message is carried back word for word into the fixed error buffer.
     SizeResult thrown = measureInChild("/tmp", []() -> SizeResult { throw std::runtime_error("Error loading model X"); });
@@ -55,14 +86,7 @@
 
 TEST(ResultJson, HoldsEverySizeTheRatiosAndNoBareNonNumbers) {
     BenchReport report;
-    SizeResult size;
-    size.ok = true;
-    size.requestedSize = 128;
-    size.gridSize = 128;
-    size.framesDrawn = 10;
-    size.day.frames = 9;
-    size.day.medianMs = 20;
-    size.reference.medianMs = 16;
+    SizeResult size = measuredSize();
     // NaN has no JSON form; the first_frame_ms key checked below must come out as null.
     size.firstFrameMs = std::nan("");
     SizeResult failed;
@@ -89,3 +113,27 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '{'), std::count(text.begin(), text.end(), '}'));
     EXPECT_EQ(std::count(text.begin(), text.end(), '['), std::count(text.begin(), text.end(), ']'));
 }
+
+// The whole way to the file: a size and a drift run come back from child processes, and the
+// report saved to disk holds both.
+TEST(ResultJson, ReachesTheFileOnDisk) {
+    BenchReport report;
+    report.sizes = {measureInChild("/tmp", measuredSize)};
+    report.hasDrift = true;
+    report.drift = measureInChild("/tmp", measuredSize);
+
+    const std::string path = testing::TempDir() + "report-output-test.json";
+    std::remove(path.c_str());
+    ASSERT_TRUE(saveReportJson(report, path)) << path;
+    const std::string text = fileText(path);
+    std::remove(path.c_str());
+
+    EXPECT_NE(text.find("\"day_over_reference_128\": 1.25"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"drift\": "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"drift\": null"), std::string::npos) << text;
+    // A file cut short would lack closing brackets.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '{'), std::count(text.begin(), text.end(), '}'));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '['), std::count(text.begin(), text.end(), ']'));
+
+    EXPECT_FALSE(saveReportJson(report, "/no/such/folder/report.json"));
+}
